The profile tests load and save only the first element of a profile's "Device" array. The device index is checked solely for its starting value of 0, so a mix-up between the elements of a profile with two devices would go unnoticed. Please cover that case. With index 1, loading should give the second device, and going back to index 0 and loading again should give the first. Saving with index 1 should change the second device and leave the first exactly as it was. This matters because a mistake here overwrites another device's settings.

The profile object has a device index, and its header says that LoadProfile reads "Device"[device index] and that storing replaces that same element while keeping the rest. The tests barely touch this. The shared Prepare helper sets the default path and the profile path but no index, and the one check on the index is that GetDeviceIndex returns 0 on a new object. No assertion in that spot shows that a different index is accepted.

The consequence is easy to state with values. Take a profile whose first device has "Red" 16 and whose second has "Red" 17. An object set up by the present Prepare stays at index 0, so it loads 16, and nothing asks for 17. If the loading code used element 0 regardless of the index, the neighbouring check that a loaded "Red" of 17 reaches GetLightInfo would still pass, because that object also works at index 0. With index 1 requested explicitly, such a mistake yields 16 where 17 is expected, and the test fails.

Saving deserves at least as much attention, because an error there destroys data instead of merely showing the wrong data. If Save wrote to element 0 while the object held the second device, the first device's settings would be replaced by the second's. The checks just before the point where I want the new save case look at the "Blue" and "Extra" members of file["Device"][0], which is the right element for index 0 but cannot expose a hard-coded 0.

I want the index to be an option of Prepare, with a default of 0. The existing calls pass just the object, so they compile as before and still ask for the index that a new object starts with. Setting the index by hand in each new test would also work, but Prepare is already where an object is made ready for LoadProfile, and the index belongs to that same preparation. A test then states its device at the call, as in Prepare(p, 1).

Both new cases need the same two-device file, so I add one fixture helper that writes it and returns the document. It copies the default device into a second position, gives the two elements "Red" values of 16 and 17, and changes the second element's "Extra" to "second". Making the elements differ matters, since two identical devices would let a wrong index pass. Returning the document lets a test compare a whole element with what was written, which is stricter than checking one member.

The loading case starts at index 1 and expects the whole device object to equal the second element, and the typed red field to be 17. It then sets the index to 0 on the same object, loads again and expects the first element. That second half rules out an index that is honoured only on the first load. After the switch I compare the raw device object and not the typed light record, because the index decides which element is loaded, and the raw object shows that directly. The file's text must also be unchanged after both loads, because both elements are present and nothing has to be filled in.

The saving case loads the second device, sets blue to 99 through the typed record and saves. Afterwards the array must still have two elements, and the first must equal the one originally written, in full. The second must have "Blue" 99 while keeping "Red" 17 and "Extra" "second". If Save wrote to element 0 instead, the comparison of the first element would fail, and "Blue" in the second would not be 99. I also check that the top-level profilename matches the document, so that the rest of the file is covered at this index too.

For the accessor pair, one short addition beside the existing check is enough: after the initial 0, set the index to 1 and expect to read 1 back. If the setter ever ignored a valid index, this would point straight at the cause, while the load and save cases would only show its effects.

I leave out a profile that lacks the element at index 1. The header says that such a file is recreated from the default profile, but it does not say which element of the default is then used, so a test would fix an answer I have only guessed. Negative indices stay out for the same reason. Both new cases therefore work with a file in which the two elements are complete objects.

The opening comment also needs a correction. It says that the first "Device" element holds all device settings and that Save replaces Device[0] alone, which is true only at the default index. It should describe the element at the device index, with 0 as the value unless set. The classes under test need no change, because these cases pin down what their header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile data classes, which wrap one JSON profile file whose first "Device" element
- * holds all device settings. The default path and profile path must be set before LoadProfile.
+ * Tests the profile data classes, which wrap one JSON profile file. The element of its "Device"
+ * array at the device index (0 unless set) holds all device settings. The default path and
+ * profile path must be set before LoadProfile.
  * When the profile has no usable device data, LoadProfile fills it from the default profile and
  * writes it back, setting an unreadable original aside. Typed getters and setters work on the
- * in-memory device object, and only Save writes, replacing Device[0] alone. Some getters pad
+ * in-memory device object, and only Save writes, replacing that element alone. Some getters pad
  * missing data in memory (custom colours, equaliser presets). Some values are cached in the object
  * and outlive a later load (light mode, DPI stages, active stage).
  */
@@ -48,11 +49,24 @@
   std::string profile_path() const { return dir_.file("2024_01_01_00_00_00_000.Json"); }
 
   // Both paths must be set before LoadProfile: the default file is the source used to fill or
-  // recreate the profile.
+  // recreate the profile. device_index picks the "Device" element to load and save.
   template <typename P>
-  void Prepare(P& p) {
+  void Prepare(P& p, int device_index = 0) {
     p.SetDefaultPath(default_path());
     p.SetProfilePath(profile_path());
+    p.SetDeviceIndex(device_index);
+  }
+
+  // Writes a profile with two device elements that differ in "Red" and "Extra"; returns the
+  // document written.
+  Json::Value WriteTwoDeviceProfile() {
+    Json::Value doc = defaults_;
+    doc["Device"][1] = defaults_["Device"][0];
+    doc["Device"][0]["LightInfo"]["Red"] = 16;
+    doc["Device"][1]["LightInfo"]["Red"] = 17;
+    doc["Device"][1]["Extra"] = "second";
+    EXPECT_TRUE(WriteJsonFile(profile_path(), doc));
+    return doc;
   }
 
   TempFolder dir_;
@@ -92,6 +106,22 @@
   EXPECT_EQ(p.GetDeviceObject()["LightInfo"]["Red"].asInt(), 17);
   EXPECT_EQ(read_text(profile_path()), before);
   EXPECT_EQ(p.GetLightInfo().red, 17);
+}
+
+// The device index picks the element that LoadProfile reads, also when it changes between two
+// loads of the same object. Both elements are usable, so the file is not written.
+TEST_F(ProfileFiles, DeviceIndexSelectsTheElementToLoad) {
+  const Json::Value doc = WriteTwoDeviceProfile();
+  const std::string before = read_text(profile_path());
+  CBasicProfiledata p;
+  Prepare(p, 1);
+  ASSERT_TRUE(p.LoadProfile(profile_path()));
+  EXPECT_EQ(p.GetDeviceObject(), doc["Device"][1]);
+  EXPECT_EQ(p.GetLightInfo().red, 17);
+  p.SetDeviceIndex(0);
+  ASSERT_TRUE(p.LoadProfile(profile_path()));
+  EXPECT_EQ(p.GetDeviceObject(), doc["Device"][0]);
+  EXPECT_EQ(read_text(profile_path()), before);
 }
 
 // An unparsable profile still loads (true): exactly one ".unreadable-" copy keeps the original
@@ -153,6 +183,25 @@
   EXPECT_EQ(file["Device"][0]["Extra"].asString(), "survives");
 }
 
+// At device index 1, Save replaces the second element and leaves the first exactly as it was.
+TEST_F(ProfileFiles, SaveAtIndexOneLeavesTheFirstDeviceAlone) {
+  const Json::Value doc = WriteTwoDeviceProfile();
+  CBasicProfiledata p;
+  Prepare(p, 1);
+  ASSERT_TRUE(p.LoadProfile(profile_path()));
+  LightInfo info = p.GetLightInfo();
+  info.blue = 99;
+  p.SetLightInfo(info);
+  ASSERT_TRUE(p.Save());
+  Json::Value file = ReadJsonFile(profile_path());
+  EXPECT_EQ(file["profilename"], doc["profilename"]);
+  ASSERT_EQ(file["Device"].size(), 2u);
+  EXPECT_EQ(file["Device"][0], doc["Device"][0]);
+  EXPECT_EQ(file["Device"][1]["LightInfo"]["Blue"].asInt(), 99);
+  EXPECT_EQ(file["Device"][1]["LightInfo"]["Red"].asInt(), 17);
+  EXPECT_EQ(file["Device"][1]["Extra"].asString(), "second");
+}
+
 // Save fails without a profile path. With a path, Save still writes over an unreadable file, after
 // setting that file aside under a ".unreadable-" name.
 TEST_F(ProfileFiles, SaveWithoutPathOrOverUnreadableFile) {
@@ -315,6 +364,8 @@
   EXPECT_EQ(p.GetDefaultPath(), "b");
   EXPECT_EQ(p.GetConfigPath(), "c");
   EXPECT_EQ(p.GetDeviceIndex(), 0);
+  p.SetDeviceIndex(1);
+  EXPECT_EQ(p.GetDeviceIndex(), 1);
 }
 
 // Keyboard system stages and the custom group index survive Save and a fresh load. A repeat delay
